The saved-search tests only cover reading the file. They do not check what watch add and watch remove rely on: finding a search, adding one, dropping one, writing the file back, and which names a search may have. They also miss details: a page count lost when a search is written and read back goes unnoticed, and dropping unpriced ads never appears in the compared result. We want these covered, including that comments and other lines survive an edit and that a newly created file is private to its owner, because a mistake here damages a file people write by hand.

The file of saved searches has two sides. It is read when watch runs without an address, and it is changed by watch add and watch remove. The test class covers the reading side: it has a searchesFile() slot with its data. It has no slot that loads a file, changes it and saves it. That gap matters more than a missing parser case, because the file also holds comments and spacing that a person put there, and a bad save would lose them.

The needed behaviour is documented in the program's own declarations. SearchesFile::find gives the search with a name or an address, or -1. SearchesFile::add appends a line at the end and refuses a name or address that is taken. SearchesFile::remove drops one line and leaves the other lines as they are. SearchesFile::save creates a new file with mode 0600 and a missing folder with 0700. I take each expectation from those statements and avoid asserting anything they leave open.

There is also a weakness in the existing round trip. The loop under the comment "What the file keeps of a search reads back as the same search" compares name, url and filter, but not pages. Take a search with pages 3 whose written line lost the count. Read back with a default of 1 it would have pages 1, and the three present comparisons would still pass. With pages compared as well, the test fails with 1 against 3. The comment already promises this, so the comparison belongs in that loop.

The text that searchesFile() builds for each search has a similar hole. It contains the address, the pages, the name, the keywords, the excludes and both price bounds, but not keepUnpriced. A line with min-price=50 max-price=200 unpriced=drop gives "2  [] [] 50-200" after the address, exactly as it would without the last word. If the parser ignored unpriced=drop, this text would not show it. I append " drop" when keepUnpriced is false, so the same line gives "2  [] [] 50-200 drop", while every search that keeps unpriced ads has the same text as before.

The new tests need that same text, since they compare lists of searches before and after a save. I therefore move the formatting out of searchesFile() into a small static function, with a second one for a whole list. Copying the formatting into each new test would be the alternative, but then the next field of AdFilter would have to be added in several places. An operator== for WatchedSearch would belong to the program's header, and a failure would then show only that two searches differ, not how.

For removal I use one fixed file with a comment, an empty line, an unnamed search with a trailing comment, a line holding just a tab, a named search and a closing comment. Each row says what is removed and which lines must be left. Removing https://a.test/s/k0 must leave "# Räder", the empty line, the tab line, the Sofa line and "# Ende". Such a row catches a save that rebuilds the file from the parsed searches, because a rebuilt file would have no comments.

The row that removes both searches in turn covers a subtler mistake. SearchesFile keeps the line number of each search, and those numbers have to move up once an earlier line is gone. If they did not, the second removal would drop "# Ende" or nothing instead of the Sofa line. Looking each search up with find just before its removal is probably what watch remove does too, and checking for -1 afterwards shows that the in-memory list follows the change. A row that removes nothing pins down that load followed by save leaves the lines alone.

I compare lines without their ends rather than the raw bytes. The subject is which lines survive, and a QStringList comparison names the first index that differs, which is easier to read than two long byte arrays. The reading helper takes off a single newline and nothing else, so the tab line and the two spaces before "# meins" are still compared exactly.

For adding, the interesting inputs are the state of the file's end and the clashes. A file whose last line has no newline must not have the new search glued onto it: "https://a.test/s name=Sofa" plus a second search must become two lines. Two unnamed searches must coexist, since an empty name means no name and must not count as taken. A second Sofa and a second https://a.test/s must both be refused with an error, and the list must stay as it was.

The added search carries a full set of values: pages 4, a keyword with a blank in it, an excluded word, an upper price of 200 and unpriced ads dropped. Its text ends in "[alte räder] [defekt] 0-200 drop". Saving and loading again must give the same text, which covers the quoting of values and every field of the filter in one comparison. I load with a default of 2 pages, so a lost page count would show as 2 instead of 4.

A missing file gets its own test because it is the first thing a new user meets. Loading it must succeed with no search and exists() false. I place it in a folder that does not exist either, so save has to create both. For the modes I check that group and others have no rights on the file and on the folder. That follows from 0600 and 0700, and it avoids the different ways Qt reports the owner's own bits.

Names are checked by searchName, which accepts 1 to MaxSearchNameChars characters, no control character, no blank at either end and no address. I use the constant for the bounds, so a name of exactly that length passes and one character more is refused. Every refusal must begin with "--name: ", and an accepted name must leave the error empty. These checks suit a data-driven slot of their own, as webAddress() already has next to it.

Three rows also fit the existing table for reading. An address given twice counts once, as first given, so a second line with 5 pages must not replace the default of 2. The line with unpriced=drop shows the new part of the text. A wrong value, unpriced=weg, must be refused with an error that names the line and the option; I expect only the beginning "list:1: --unpriced", because the test compares with startsWith and the rest of the wording is not the point.

All files live in a QTemporaryDir, so no test touches the real configuration folder and each data row starts from a fresh file. QFile, QFileInfo and QTemporaryDir come from QtCore, which the test already links through QBuffer. One choice stays deliberately narrow: the clash on adding uses the name in the same case. That add ignores case as reading does is likely, but it still has to be checked before a test should demand it.

@@ -6,11 +6,59 @@
 #include "watch/searchesfile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
 
-// The checks of the values that every command's options and the searches file give.
+// A search as the tests compare it: "URL PAGES", then its name and filter when it has any.
+static QString shown(const WatchedSearch &search)
+{
+    QString text = search.url.toString() + QLatin1Char(' ') + QString::number(search.pages);
+    if (!search.name.isEmpty() || !search.filter.isEmpty())
+        text += QStringLiteral(" %1 [%2] [%3] %4-%5")
+                    .arg(search.name, search.filter.keywords.join(','), search.filter.excludes.join(','))
+                    .arg(search.filter.minPrice)
+                    .arg(search.filter.maxPrice);
+    if (!search.filter.keepUnpriced)
+        text += QStringLiteral(" drop");
+    return text;
+}
+
+static QStringList shownSearches(const QList<WatchedSearch> &searches)
+{
+    QStringList texts;
+    for (const WatchedSearch &search : searches)
+        texts << shown(search);
+    return texts;
+}
+
+static bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's lines without their ends; none when it cannot be read.
+static QStringList linesOf(const QString &fileName)
+{
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// The checks of the values that every command's options and the searches file give, and of
+// the searches file as watch add and watch remove change it.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -22,8 +70,15 @@
     void amounts();
     void webAddress_data();
     void webAddress();
+    void searchName_data();
+    void searchName();
     void searchesFile_data();
     void searchesFile();
+    void removedSearch_data();
+    void removedSearch();
+    void addedSearch_data();
+    void addedSearch();
+    void newFile();
     void filter_data();
     void filter();
 };
@@ -136,6 +191,30 @@
         QCOMPARE(error, "not an http or https address: \"" + text + "\"");
 }
 
+void TestValues::searchName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one character") << "x" << true;
+    QTest::newRow("a blank inside") << "Alte Räder" << true;
+    QTest::newRow("the longest") << QString(MaxSearchNameChars, 'x') << true;
+    QTest::newRow("longer") << QString(MaxSearchNameChars + 1, 'x') << false;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("a blank in front") << " Sofa" << false;
+    QTest::newRow("a blank at the end") << "Sofa " << false;
+    QTest::newRow("a control character") << "So\tfa" << false;
+    QTest::newRow("an address") << "https://a.test/s/k0" << false;
+}
+
+void TestValues::searchName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QString error;
+    QCOMPARE(::searchName(name, &error), taken);
+    QVERIFY2(taken ? error.isEmpty() : error.startsWith(QLatin1String("--name: ")), qPrintable(error));
+}
+
 void TestValues::searchesFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -148,6 +227,8 @@
                                               << QStringList{a + " 2"} << QString();
     QTest::newRow("a fragment is the address's") << a + "#oben 4\n" << QStringList{a + "#oben 4"} << QString();
     QTest::newRow("no end of line") << a << QStringList{a + " 2"} << QString();
+    QTest::newRow("an address given twice counts as first given")
+        << a + "\nhttps://b.test/s\n" + a + " 5\n" << QStringList{a + " 2", "https://b.test/s 2"} << QString();
     QTest::newRow("a word that is none") << a + " 2 3\n" << QStringList()
                                          << "list:1: \"3\" is no word of a search; give name=NAME, pages=N or a filter";
     QTest::newRow("no address") << QByteArray("\nfahrrad 2\n") << QStringList()
@@ -163,6 +244,8 @@
     QTest::newRow("tabs part the words") << a + "\tname=x\tpages=4\n" << QStringList{a + " 4 x [] [] 0-0"} << QString();
     QTest::newRow("a quote and a backslash in a name")
         << a + " name=\"a \\\"b\\\" \\\\c\"\n" << QStringList{a + " 2 a \"b\" \\c [] [] 0-0"} << QString();
+    QTest::newRow("both bounds, and no ads without a price")
+        << a + " min-price=50 max-price=200 unpriced=drop\n" << QStringList{a + " 2  [] [] 50-200 drop"} << QString();
     QTest::newRow("a # inside a quoted name") << a + " name=\"#1\" # and a comment\n"
                                               << QStringList{a + " 2 #1 [] [] 0-0"} << QString();
     QTest::newRow("a quote that does not end") << a + " name=\"Alte\n" << QStringList()
@@ -173,6 +256,7 @@
                                                 << "list:1: --max-price: not a whole number: teuer";
     QTest::newRow("a word that is none") << a + " farbe=rot\n" << QStringList()
                                          << "list:1: \"farbe=rot\" is no word of a search";
+    QTest::newRow("neither keep nor drop") << a + " unpriced=weg\n" << QStringList() << "list:1: --unpriced";
     QTest::newRow("a line as long as one may be") << a + "?q=" + QByteArray(MaxSearchLineBytes - a.size() - 3, 'x')
                                                   << QStringList{a + "?q=" + QByteArray(MaxSearchLineBytes - a.size() - 3, 'x') + " 2"}
                                                   << QString();
@@ -191,16 +275,7 @@
     QVERIFY2(said.startsWith(error), qPrintable(said));
     if (!error.isEmpty())
         return;
-    QStringList got;
-    for (const WatchedSearch &search : qAsConst(read)) {
-        QString text = search.url.toString() + QLatin1Char(' ') + QString::number(search.pages);
-        if (!search.name.isEmpty() || !search.filter.isEmpty())
-            text += QStringLiteral(" %1 [%2] [%3] %4-%5")
-                        .arg(search.name, search.filter.keywords.join(','), search.filter.excludes.join(','))
-                        .arg(search.filter.minPrice)
-                        .arg(search.filter.maxPrice);
-        got << text;
-    }
+    const QStringList got = shownSearches(read);
     // What the file keeps of a search reads back as the same search (watch add refuses one
     // whose line would be too long).
     for (const WatchedSearch &search : qAsConst(read)) {
@@ -214,9 +289,124 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first().name, search.name);
         QCOMPARE(back.first().url, search.url);
+        QCOMPARE(back.first().pages, search.pages);
         QVERIFY(back.first().filter == search.filter);
     }
     QCOMPARE(got, searches);
+}
+
+// A removed search takes its line with it; the file's other lines stay as they are.
+void TestValues::removedSearch_data()
+{
+    QTest::addColumn<QStringList>("removed"); // names or addresses
+    QTest::addColumn<QStringList>("lines");   // the file's, afterwards
+    const QString a = "https://a.test/s/k0 3  # meins";
+    const QString b = "https://b.test/s 4 name=Sofa";
+    QTest::newRow("none") << QStringList() << QStringList{"# Räder", "", a, "\t", b, "# Ende"};
+    QTest::newRow("by address") << QStringList{"https://a.test/s/k0"}
+                                << QStringList{"# Räder", "", "\t", b, "# Ende"};
+    QTest::newRow("by name") << QStringList{"Sofa"} << QStringList{"# Räder", "", a, "\t", "# Ende"};
+    QTest::newRow("one after the other") << QStringList{"https://a.test/s/k0", "Sofa"}
+                                         << QStringList{"# Räder", "", "\t", "# Ende"};
+}
+
+void TestValues::removedSearch()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, lines);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("searches"));
+    QVERIFY(writeFile(fileName, "# Räder\n\nhttps://a.test/s/k0 3  # meins\n\t\nhttps://b.test/s 4 name=Sofa\n# Ende\n"));
+    SearchesFile saved;
+    QString error;
+    QVERIFY2(saved.load(fileName, 2, &error), qPrintable(error));
+    for (const QString &search : qAsConst(removed)) {
+        const int index = saved.find(search);
+        QVERIFY(index >= 0);
+        saved.remove(index);
+        QCOMPARE(saved.find(search), -1);
+    }
+    QCOMPARE(saved.searches().size(), 2 - removed.size());
+    QVERIFY2(saved.save(&error), qPrintable(error));
+    QCOMPARE(linesOf(fileName), lines);
+}
+
+void TestValues::addedSearch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    const QByteArray sofa = "https://a.test/s name=Sofa";
+    QTest::newRow("after a comment") << sofa + "\n# Ende\n" << "https://b.test/s" << "Alte Räder" << true;
+    QTest::newRow("after a line without an end") << sofa << "https://b.test/s" << "Bett" << true;
+    QTest::newRow("a second one without a name") << QByteArray("https://a.test/s\n") << "https://b.test/s"
+                                                 << QString() << true;
+    QTest::newRow("a name that is taken") << sofa + "\n" << "https://b.test/s" << "Sofa" << false;
+    QTest::newRow("an address that is taken") << sofa + "\n" << "https://a.test/s" << "Bett" << false;
+}
+
+void TestValues::addedSearch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("searches"));
+    QVERIFY(writeFile(fileName, file));
+    SearchesFile saved;
+    QString error;
+    QVERIFY2(saved.load(fileName, 2, &error), qPrintable(error));
+    WatchedSearch search;
+    search.url = QUrl(address);
+    search.pages = 4;
+    search.name = name;
+    search.filter.keywords << QStringLiteral("alte räder");
+    search.filter.excludes << QStringLiteral("defekt");
+    search.filter.maxPrice = 200;
+    search.filter.keepUnpriced = false;
+    QStringList lines = linesOf(fileName);
+    QStringList searches = shownSearches(saved.searches());
+    QCOMPARE(saved.add(search, &error), added);
+    QCOMPARE(error.isEmpty(), added);
+    if (added)
+        searches << shown(search);
+    QCOMPARE(shownSearches(saved.searches()), searches);
+    QVERIFY2(saved.save(&error), qPrintable(error));
+    // The lines that were there come first, unchanged.
+    const QStringList written = linesOf(fileName);
+    if (added && !written.isEmpty())
+        lines << written.last();
+    QCOMPARE(written, lines);
+    SearchesFile again;
+    QVERIFY2(again.load(fileName, 2, &error), qPrintable(error));
+    QCOMPARE(shownSearches(again.searches()), searches);
+}
+
+// The first search saved: neither the file nor its folder is there, and both are the user's alone.
+void TestValues::newFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("searchagent/searches"));
+    SearchesFile saved;
+    QString error;
+    QVERIFY2(saved.load(fileName, 2, &error), qPrintable(error));
+    QVERIFY(!saved.exists());
+    QVERIFY(saved.searches().isEmpty());
+    WatchedSearch search;
+    search.url = QUrl(QStringLiteral("https://a.test/s/k0"));
+    QVERIFY2(saved.add(search, &error), qPrintable(error));
+    QVERIFY2(saved.save(&error), qPrintable(error));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFileInfo(fileName).permissions() & others));
+    QVERIFY(!(QFileInfo(folder.filePath(QStringLiteral("searchagent"))).permissions() & others));
+    SearchesFile again;
+    QVERIFY2(again.load(fileName, 1, &error), qPrintable(error));
+    QVERIFY(again.exists());
+    QCOMPARE(shownSearches(again.searches()), QStringList{shown(search)});
 }
 
 // The filter as a German reader expects it to read an ad.
